When two failures without an exception record of their own overlap, the second damages the report of the first. It clears and refills the same static record and context while the error dialog may still be reading them, so the first report can show zeros or the other failure's registers. Such overlapping failures should each keep their own code address and stack position until their dialog call returns. A later failure must not wait for an earlier dialog. The wait before formatting a run-time check's text protects no shared data and should go. Report texts, exit codes and single-failure behaviour stay unchanged.

ReportWithoutException makes up an exception for failures that have none. It zeroes SyntheticRecord and SyntheticContext, points SyntheticException at them, stores its own frame and code address, and passes &SyntheticException to ShowErrorDialog. All three objects are static and nothing guards them. A second call that arrives while the first is still inside ShowErrorDialog therefore clears and rewrites the data that the first report is built from.

The file does have a lock, but it is in the wrong place. RuntimeCheckHook spins on RuntimeCheckLock while it formats, and releases it just before it calls ReportWithoutException. What it covers is fullMessage and text, and both are local arrays of that call. The static record, which really is shared, is written after the release. The terminate hooks call ReportWithoutException directly with AbnormalEndExitCode, so the lock in RuntimeCheckHook never applies to them at all.

Take an example with two threads. Thread A fails with its frame at 0x0019F8A0, so SyntheticContext.Ebp and Esp hold that value when it enters ShowErrorDialog. Thread B then fails with its frame at 0x0284FE10. Under the present code B's memset sets Ebp to 0, and a moment later B stores 0x0284FE10 there. If A's report reads its registers after that point, it prints B's stack position under A's message, and a stack walk would start on the wrong stack.

The first remedy that comes to mind is to hold the existing lock until ShowErrorDialog returns. I reject it because the dialog can stay open for a long time, and every other failing thread would loop on Sleep(0) until then. It would be worse for a failure raised on the thread that already holds the lock, for example from inside the dialog's modal loop, because that thread would wait for itself forever.

Waiting would also hide something the crash report is meant to show. The report format has WriteOtherFailureLine for a failure of another thread while the first one is being reported, so a second failure probably has to reach ShowErrorDialog while the first is in progress. I therefore want each failure to go straight through with data that nobody else writes to.

The scheme is a claim that never waits. A small class, SyntheticFailure, exchanges SyntheticRecordTaken to 1 in its constructor. If the old value was 0, this failure uses SyntheticException, SyntheticRecord and SyntheticContext, exactly as today. If the old value was 1, it uses a record, context and pointers stored inside the object itself. The object is a local variable of ReportWithoutException, so its memory lives until the call to ShowErrorDialog has returned.

Using only local storage would be simpler, but SyntheticException is declared in the header, and other code may look at it. Keeping the static objects for a failure that finds them free preserves what such code finds in the ordinary case. A fixed pool of static slots would need a rule for when every slot is taken, whereas local storage has no such limit. The price is several hundred bytes of stack in ReportWithoutException. I accept that, since RuntimeCheckHook already keeps text buffers of RuntimeCheckTextSize, which is 1024, on the stack.

With the same two threads, the new code lets A change the flag from 0 to 1 and store 0x0019F8A0 in SyntheticContext. B gets 1 back from its exchange, so it clears and fills only its own context, and 0x0284FE10 goes there. A's registers stay as they were, and B passes its own pointers to ShowErrorDialog. A third failure that overlaps them also gets 1 back and uses yet another object.

The claim must be given back when ShowErrorDialog returns, which happens when Debug was chosen. The destructor does this, and only for the object that took the static data. A failure with its own memory must leave the flag alone, or it would free the static record under the first report. After a single failure returns, the flag goes from 1 to 0, and the next failure uses the static objects again. When the dialog ends the process instead, the destructor does not run, and that does no harm.

The frame and the code address still have to be taken in ReportWithoutException itself. If the class collected them, they could describe a constructor or a helper, depending on inlining, and the frame might no longer match the code address. So __builtin_frame_address and CurrentCodeAddress stay where they are, and SetPlace only stores the two values. Ebp and Esp get the frame, and Eip and ExceptionAddress get the code address, as before.

Once the static record has its own claim, RuntimeCheckLock has no remaining purpose. Each call of RuntimeCheckHook formats from its own arguments into its own arrays, so several threads can do so at the same time. Removing the lock also means that a check which fails during formatting no longer spins on a lock its own thread holds. NoExceptionRecord is still set to true before anything else. The comment at the top describes the spin lock and the static record, so it has to change as well.

A test should replace ShowErrorDialog with a stand-in that calls ReportWithoutException once more from inside the first call. It should check that the inner call receives pointers other than &SyntheticException, and that the outer record and context are the same before and after the inner call. A further call after both have returned should receive &SyntheticException again, which proves that the claim was released. The existing tests of FormatRuntimeCheckText should not be affected, because its arguments and result do not change. What still has to be checked is whether any other file compares the pointers it receives with &SyntheticException, because an overlapping failure now passes a different address.

@@ -1,8 +1,9 @@
 /*
  * Reports failures that arrive without a system exception. RuntimeCheckHook formats the failed
- * check's text under a spin lock and hands it to ReportWithoutException, which the terminate hooks
- * call as well. That function fills a static record and context with its own place in the code and
- * on the stack, then passes them to ShowErrorDialog as if an exception had been raised there.
+ * check's text in buffers on its stack and hands it to ReportWithoutException, which the terminate
+ * hooks call as well. That function fills a record and context with its own place in the code and
+ * on the stack, then passes them to ShowErrorDialog as if an exception had been raised there. The
+ * static record serves one failure at a time; one that arrives meanwhile gets a record of its own.
  */
 #include "runtime_check_hook.h"
 
@@ -18,7 +19,9 @@
 EXCEPTION_POINTERS SyntheticException;
 
 namespace {
-LONG volatile RuntimeCheckLock;
+// 1 while a failure that is being reported holds SyntheticException, SyntheticRecord and
+// SyntheticContext. Nobody waits for it: a failure that finds it taken uses memory of its own.
+LONG volatile SyntheticRecordTaken;
 EXCEPTION_RECORD SyntheticRecord;
 CONTEXT SyntheticContext;
 
@@ -39,6 +42,46 @@
     FormatInto(buffer, size, format, arguments);
     va_end(arguments);
 }
+
+// The made-up exception of one failure, which must live until ShowErrorDialog has returned. It uses
+// the static record when that is free. A failure that arrives while another is being reported, from
+// another thread or from inside the dialog, uses the memory in this object instead.
+class SyntheticFailure {
+public:
+    SyntheticFailure() : TookStatics(InterlockedExchange(&SyntheticRecordTaken, 1) == 0) {
+        Pointers = TookStatics ? &SyntheticException : &OwnPointers;
+        Pointers->ExceptionRecord = TookStatics ? &SyntheticRecord : &OwnRecord;
+        Pointers->ContextRecord = TookStatics ? &SyntheticContext : &OwnContext;
+        memset(Pointers->ExceptionRecord, 0, sizeof(EXCEPTION_RECORD));
+        memset(Pointers->ContextRecord, 0, sizeof(CONTEXT));
+    }
+
+    // Only the failure that took the static record may give it back.
+    ~SyntheticFailure() {
+        if (TookStatics) {
+            InterlockedExchange(&SyntheticRecordTaken, 0);
+        }
+    }
+
+    SyntheticFailure(const SyntheticFailure&) = delete;
+    SyntheticFailure& operator=(const SyntheticFailure&) = delete;
+
+    // Both values must come from the same function, or a stack walk cannot start from them.
+    void SetPlace(DWORD frame, void* code) {
+        Pointers->ContextRecord->Ebp = frame;
+        Pointers->ContextRecord->Esp = frame;
+        Pointers->ContextRecord->Eip = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(code));
+        Pointers->ExceptionRecord->ExceptionAddress = code;
+    }
+
+    EXCEPTION_POINTERS* Pointers;
+
+private:
+    bool TookStatics;
+    EXCEPTION_POINTERS OwnPointers;
+    EXCEPTION_RECORD OwnRecord;
+    CONTEXT OwnContext;
+};
 }  // namespace
 
 void FormatRuntimeCheckText(char (&text)[RuntimeCheckTextSize], int number, int reportType,
@@ -52,11 +95,6 @@
 
 int __cdecl RuntimeCheckHook(int reportType, const char* sourceFile, int line, const char* moduleName,
                              const char* format, ...) {
-    // Sleep(0) gives up the time slice while another thread formats its text. The lock is released
-    // before the dialog, which may stay open long or end the process.
-    while (InterlockedExchange(&RuntimeCheckLock, 1) == 1) {
-        Sleep(0);
-    }
     va_list arguments;
     va_start(arguments, format);
     // The check's number is the first variadic argument. It is read through a copy because va_arg
@@ -65,13 +103,13 @@
     va_copy(numberArgument, arguments);
     int number = va_arg(numberArgument, int);
     va_end(numberArgument);
+    // Both buffers belong to this call, so threads may format at the same time without a lock.
     char fullMessage[RuntimeCheckTextSize];
     FormatInto(fullMessage, sizeof fullMessage, format != nullptr ? format : "", arguments);
     va_end(arguments);
 
     char text[RuntimeCheckTextSize];
     FormatRuntimeCheckText(text, number, reportType, sourceFile, line, moduleName, fullMessage);
-    InterlockedExchange(&RuntimeCheckLock, 0);
 
     ReportWithoutException(text, RuntimeCheckExitCode);
     if (IsDebuggerAttached()) {
@@ -87,18 +125,12 @@
 
 __attribute__((noinline)) void ReportWithoutException(const char* text, DWORD exitCode) {
     NoExceptionRecord = true;
-    memset(&SyntheticRecord, 0, sizeof SyntheticRecord);
-    memset(&SyntheticContext, 0, sizeof SyntheticContext);
-    SyntheticException.ExceptionRecord = &SyntheticRecord;
-    SyntheticException.ContextRecord = &SyntheticContext;
+    SyntheticFailure failure;
 
     // This function's own frame, which noinline keeps separate, so the frame and the code address
     // describe the same function and a stack walk can start from them.
     DWORD frame = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(__builtin_frame_address(0)));
     void* code = CurrentCodeAddress();
-    SyntheticContext.Ebp = frame;
-    SyntheticContext.Esp = frame;
-    SyntheticContext.Eip = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(code));
-    SyntheticRecord.ExceptionAddress = code;
-    ShowErrorDialog(&SyntheticException, text, exitCode);
+    failure.SetPlace(frame, code);
+    ShowErrorDialog(failure.Pointers, text, exitCode);
 }
